Spreadsheet programs often export tables with semicolons between the fields, and with decimal commas in many locales. The time series reader cannot read such a file: it already fails on the date of the first data line, so users must convert their tables by hand. Please let it accept fields separated by a semicolon, with or without blanks around it, and decimal commas in such lines. A semicolon-separated date header must still announce the minute column, and rows holding nothing but semicolons should count as blank. An empty field must stay a read error, and so must a comma in a line without semicolons.

The reader splits a line in nextWord, which skips blanks, then walks forward until the next blank and refuses any character outside the set it was given. For dates that set is the signs and the digits, and for values it also holds the point and the exponent letters. A semicolon is neither a blank nor a member of either set, so a semicolon-separated line is refused at its first semicolon.

Take the first data line 2000;1;1;0;3,5;7 as an example. Today nextWhole starts at 2000, meets the semicolon inside what it takes for one word, and returns false. So dated is false in open, and by the documented contract a first data line that cannot be read makes open throw 201. The user gets no data at all from a table that is perfectly regular.

The header has the same problem in a quieter form. For the header YY;MM;DD;HH;mm;Q1, announcesMinuteColumn finds all four date keys, steps over YY, and then stands on the semicolon, because it skips only spaces and tabs. The remaining rounds of the loop do not move it, the comparison with mm fails, and the function returns false. If only the data lines were fixed, the minutes would be counted as the first value column, and every value would sit one column too far to the right. The header and the data therefore have to learn the separator together.

The simplest idea is to add the semicolon to the blanks, but that is wrong for a table of numbers. Blanks may repeat freely, so two semicolons in a row would count as one gap. In 2000;1;1;0;;7 the value 7 would then slide into the column of the missing value. The separate check on the number of values would probably catch most such lines, but I do not want to depend on it for a shift that is visible right where the line is split.

So I let nextWord consume at most one semicolon after a word. When the word ends, it looks past any blanks, and if a semicolon follows, at moves behind it. In the line with the empty field, the hour 0 takes the first semicolon, and the next call starts on the second one. There it finds a word of length zero and returns false, so an empty field stays an error.

Reading an empty field as -9999.0, the number that getValue gives outside the block, is tempting, but I decide against it. A semicolon at the end of a line can be a terminator or the sign of an empty last column, and a single line does not tell which. It would also put a number into the model that the file does not contain. Refusing the field is the cautious choice.

When no semicolon follows the word, at has to stay directly behind the word, even if blanks come next. That is where it stands today, and open appears to use the position after the date fields to recognise a file that stops there. I therefore look ahead with a second pointer and move at only when a semicolon is really found. For a line separated by blanks alone, every successful call then leaves at exactly where it does now.

Because at may now lie behind the semicolon, the two number functions can no longer compare stop with at. In 2000;1 strtol stops at the semicolon, while at is already one character further, so the present comparison would reject a good number. nextWord therefore also hands back the end of the word, and nextWhole and nextNumber compare stop with that. The check still means the same thing: the conversion must have used the whole word.

Decimal commas belong to the same need, since semicolons are commonly chosen in exports precisely because the comma is taken by the decimals. I could add the comma to the characters of nextNumber, but strtod in the usual C locale stops at it, so the word would have to be copied into a buffer first. Replacing the commas by points in the line itself is simpler and needs no buffer. It also keeps the length of the line, which matters because readBlock computes nextLineStart from line.size().

The replacement must apply only to lines that contain a semicolon. In a table separated by blanks, 1,5 is refused today, and it may be a typing error or a thousands separator, so it should stay refused. The comma is also not accepted as a separator anywhere, because 3,5 would then silently become the two values 3 and 5. Inside a semicolon line, a comma always means the decimal point, so 1,234 reads as 1.234. A mixed form such as 1.234,5 becomes 1.234.5, where strtod stops early and the word is refused.

With these rules, the example line first becomes 2000;1;1;0;3.5;7. The four date fields read as 2000, 1, 1 and 0, and the value loop in open then finds 3.5 and 7. A single semicolon behind the 7 would also be fine, because it is consumed with that value and leaves nothing unread. A stray semicolon in a table otherwise separated by blanks becomes acceptable in the same way, which I consider harmless, since the separator is decided field by field.

Spreadsheets also like to export empty rows at the bottom of a sheet, and these arrive as lines of semicolons alone. readBlock already steps over lines that contain only blanks, so I widen that test to blanks and semicolons. Such a row advances lineStart like any other blank line and contributes no record. A line that starts with a semicolon but holds data after it is not skipped this way, and its empty year makes the first nextWhole fail.

None of this changes an interface, and callers keep using next, getDate and getValue as before. They see a difference only for files that contain semicolons. Some parts of the program probably read the header line on their own, for example to find station names, and whether they cope with semicolons there has to be checked separately. The reader itself needs only the date letters and the minute mark from the header.

Tests should pin down the example line with its two values, the same table with blanks around the semicolons, and a closing semicolon on each line. A header with mm should yield the minute column and the correct first value. An empty field in a later record should end in state 5, as should 1,5 in a later record of a table separated by blanks. A table followed by rows of semicolons should reach its ordinary end, including when the last record exactly fills a block. Reading a semicolon table across several blocks would confirm that the line offsets stay right.

@@ -24,16 +24,44 @@
 
 bool isBlank(char c) { return std::char_traits<char>::find(blanks, 6, c) != nullptr; }
 
-// The next blank-separated word of a line, from `at` on, if it is made of
-// the given characters only; `at` moves behind it.
-bool nextWord(const char*& at, const char* end, const char* characters, const char*& word) {
+// Spreadsheets export tables with semicolons between the fields, and with
+// decimal commas in many locales. A comma is never a separator here: "3,5"
+// would silently become two values.
+constexpr char semicolon = ';';
+
+// The characters of a line without data: an empty spreadsheet row is
+// exported as a row of semicolons.
+const char* const blanksAndSemicolon = " \t\r\n\f\v;";
+
+// Turns the decimal commas of a line with semicolons into points. The line
+// keeps its length, from which the offsets in the file are computed. A line
+// without semicolons is left alone, so that a comma in it is a read error.
+void commasToPoints(std::string& line) {
+  if (line.find(semicolon) == std::string::npos) return;
+  std::replace(line.begin(), line.end(), ',', '.');
+}
+
+// The next word of a line, from `at` on, if it is made of the given
+// characters only; `wordEnd` is the place behind its last character. Words
+// are separated by blanks or by one semicolon, with or without blanks
+// around it. `at` moves behind the word and the semicolon that follows it.
+// A second semicolon is left for the next call, which finds no word there:
+// an empty field is an error and never shifts the values behind it.
+bool nextWord(const char*& at, const char* end, const char* characters, const char*& word,
+              const char*& wordEnd) {
   while (at < end && isBlank(*at)) ++at;
   word = at;
-  while (at < end && !isBlank(*at)) {
+  while (at < end && !isBlank(*at) && *at != semicolon) {
     if (*at == '\0' || !std::strchr(characters, *at)) return false;
     ++at;
   }
-  return at > word;
+  wordEnd = at;
+  if (wordEnd == word) return false;
+  // Without a semicolon `at` stays right behind the word, before any blanks.
+  const char* ahead = at;
+  while (ahead < end && isBlank(*ahead)) ++ahead;
+  if (ahead < end && *ahead == semicolon) at = ahead + 1;
+  return true;
 }
 
 // Numbers as a C++ stream reads them: whole numbers with an optional sign;
@@ -41,34 +69,37 @@
 // a double.
 bool nextWhole(const char*& at, const char* end, long& value) {
   const char* word = nullptr;
-  if (!nextWord(at, end, "+-0123456789", word)) return false;
+  const char* wordEnd = nullptr;
+  if (!nextWord(at, end, "+-0123456789", word, wordEnd)) return false;
   char* stop = nullptr;
   errno = 0;
   value = std::strtol(word, &stop, 10);
-  return stop == at && errno != ERANGE;
+  return stop == wordEnd && errno != ERANGE;
 }
 
 bool nextNumber(const char*& at, const char* end, double& value) {
   const char* word = nullptr;
-  if (!nextWord(at, end, "+-.0123456789eE", word)) return false;
+  const char* wordEnd = nullptr;
+  if (!nextWord(at, end, "+-.0123456789eE", word, wordEnd)) return false;
   char* stop = nullptr;
   value = std::strtod(word, &stop);
-  return stop == at && !std::isinf(value);
-}
-
-// A date header such as "YY MM DD HH mm Q1 Q2" announces a minute column:
-// after four runs of date letters, each followed by blanks or tabs, the
-// next word is "mm".
+  return stop == wordEnd && !std::isinf(value);
+}
+
+// A date header such as "YY MM DD HH mm Q1 Q2" or "YY;MM;DD;HH;mm;Q1;Q2"
+// announces a minute column: after four runs of date letters, each followed
+// by blanks, tabs or semicolons, the next word is "mm".
 bool announcesMinuteColumn(const std::string& line) {
   for (const char* key : {"YY", "MM", "DD", "HH"})
     if (line.find(key) == std::string::npos) return false;
   size_t pos = 0;
   for (int field = 0; field < 4; ++field) {
     pos = std::min(line.find_first_not_of("YMDH", pos), line.size());
-    pos = std::min(line.find_first_not_of(" \t", pos), line.size());
-  }
-  return line.compare(pos, 2, "mm") == 0 && pos + 2 < line.size() &&
-         (line[pos + 2] == ' ' || line[pos + 2] == '\t');
+    pos = std::min(line.find_first_not_of(" \t;", pos), line.size());
+  }
+  if (line.compare(pos, 2, "mm") != 0 || pos + 2 >= line.size()) return false;
+  const char behind = line[pos + 2];
+  return behind == ' ' || behind == '\t' || behind == semicolon;
 }
 
 } // namespace
@@ -111,6 +142,7 @@
 
   if (readLine(stream, line) == LineRead::tooLong)
     fatal(201, "line " + std::to_string(dataLine) + ": " + lineTooLongText());
+  commasToPoints(line);
   Record first;
   const char* at = line.c_str();
   const char* const end = at + line.size();
@@ -181,7 +213,9 @@
     }
     const std::streamoff nextLineStart =
         lineStart + static_cast<std::streamoff>(line.size()) + (stream.eof() ? 0 : 1);
-    const size_t first = line.find_first_not_of(blanks);
+    commasToPoints(line);
+    // A row of semicolons alone is as blank as a row of blanks.
+    const size_t first = line.find_first_not_of(blanksAndSemicolon);
     if (first == std::string::npos) {
       lineStart = nextLineStart;
       continue;
